Three tests in the fetch suite wait for a request to reach the loopback server before they go on: the superseded fetch, the second threaded download and the direct worker run. If the request never arrives, because the fetch fails first, the wait never ends and the whole test program hangs without naming the broken test. Such a test should instead fail after a limited time with a message saying which request was missing, and the test program should carry on with its other tests. Runs in which the request arrives should check exactly what they check today.

The three tests need a fetch to be in progress before they do the next thing. Two of them loop on server.requests().empty() and the third on server.requests().size() < 2, each with a usleep(1000) in the body. The only way out of these loops is a request recorded by the server. A fetch can end without sending one, for example if it is refused, if the library makes no handle or if the connection fails. The loop condition then stays true for good.

That is the worst way for these tests to fail, because they exist to catch regressions in the fetch code. In the superseding test, suppose a regression makes kesh_wget return 1 for the slow URL before connecting. The thread stores 1 in older and finishes, but requests() stays empty and the main thread sleeps in steps of 1000 microseconds forever. With a bounded wait, the same run reaches its deadline after 60 seconds, joins the thread and reports a failure that includes the value 1.

I want one helper that takes the server and the number of requests needed, and returns whether they came. The three loops differ only in that number: empty() is the same condition as a size below 1, and the worker test needs 2. With one request recorded, the worker test keeps waiting, as it does now. With two recorded, the helper returns true on its first check and the test goes straight on to its usleep(100000). A successful run therefore behaves as before.

For the limit I choose a minute, measured on steady_clock so that a change of the wall clock does not matter. LoopbackHttp stops everything after max_seconds, which defaults to 60, and these tests probably use that same value. If so, the server is already running when the wait starts, so a request that has not come within a minute cannot come later. A shorter limit would report the failure sooner, but it could fail a slow, heavily loaded machine that passes today.

Putting an ASSERT directly on the helper's result would be shorter, but it is wrong in two of the tests. They hold a local std::thread, first or worker, and a fatal assertion returns from the test body immediately. Destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with an abort of the whole test program. So the failure branch has to join the thread before it calls FAIL(). The join itself is bounded, because every transfer ends within the framework's timeout setting. It also makes it safe to read older and worker_result for the message.

The threaded download test has no std::thread to join, because its worker is started by kesh_wget_with_callbacks and reports through a callback. On failure I wait for that one callback with wait_for_callbacks(1), so that the worker is normally finished before the test's locals are destroyed and a late callback does not land in a later test's list. That wait has its own limit, so it cannot bring the hang back. After it, download_thread is destroyed and set to null, as the header asks of whoever destroys it.

One cost remains. If a fetch fails immediately, the test still waits out the full minute, because the helper watches only the server and not the fetch. Ending early would need an atomic completion flag in two tests and a look at the callback list in the third. I don't think that is worth it for a path that runs only when something is already broken. The pauses of 100000 microseconds after the waits stay, since they give the slow transfer time to get under way and have nothing to do with the hang.

No separate test of the helper seems necessary, since the three tests exercise its successful path on every run. The failure path can be checked by hand by temporarily pointing one of the slow fetches at a file: URL, which is refused without a request. That should give one failed test with its message after about a minute, and the tests after it should still run.

@@ -66,6 +66,22 @@
     routes[0].chunk = 1000, routes[0].chunk_delay_ms = delay_ms;
     routes[1].path = quick_path, routes[1].body = quick_body;
     return routes;
+}
+
+// Waits until the server has read n requests (or a minute has passed); false
+// when they did not come.
+bool wait_for_requests(LoopbackHttp &server, size_t n)
+{
+    // Without a deadline a fetch that fails before it sends anything would hang the whole test
+    // program. The servers of the tests that wait stop after a minute themselves, so a request
+    // missing by then cannot come any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.requests().size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // Sets the fetch's choice of way and restores the settings afterwards.
@@ -457,8 +473,11 @@
     std::thread first([&] { older = kesh_wget(server.url("/slow").c_str(), (folder / "slow").c_str()); });
     // Waits until the slow request has reached the server, then a further 100 ms so its transfer
     // is under way.
-    while (server.requests().empty())
-        usleep(1000);
+    if (!wait_for_requests(server, 1)) {
+        // Joined before the test returns: destroying a joinable thread ends the program.
+        first.join();
+        FAIL() << "the slow request did not reach the server; the older fetch gave " << older;
+    }
     usleep(100000);
     EXPECT_EQ(kesh_wget(server.url("/fast").c_str(), (folder / "fast").c_str()), 0);
     first.join();
@@ -582,8 +601,13 @@
                                        on_error),
               0);
     // The first worker has sent its request before the second call changes the globals.
-    while (server.requests().empty())
-        usleep(1000);
+    if (!wait_for_requests(server, 1)) {
+        // The worker's callback must not land in a later test's list.
+        wait_for_callbacks(1);
+        kesh_destroy_thread(download_thread);
+        download_thread = nullptr;
+        FAIL() << "the first worker's request did not reach the server";
+    }
     ASSERT_EQ(kesh_wget_with_callbacks(server.url("/second").c_str(), (folder / "two").c_str(), on_load,
                                        on_error),
               0);
@@ -701,8 +725,11 @@
     int worker_result = -1;
     std::thread worker([&] { worker_result = kesh_wget_worker(); });
     // The second request is the slow one; the "/fast" fetch above was the first.
-    while (server.requests().size() < 2)
-        usleep(1000);
+    if (!wait_for_requests(server, 2)) {
+        // Joined before the test returns: destroying a joinable thread ends the program.
+        worker.join();
+        FAIL() << "the slow request did not reach the server; the worker gave " << worker_result;
+    }
     usleep(100000);
     // A newer libcurl fetch takes the slot from the worker.
     EXPECT_EQ(kesh_wget(server.url("/fast").c_str(), (folder / "c").c_str()), 0);
